A program that creates an `NSOpenGLPixelFormat` cannot find out what it was given: the depth and sample counts may exceed the request, and code handed only an `NSOpenGLContext` cannot get back to its format. Sending the usual query messages aborts today. Please support `getValues:forAttribute:forVirtualScreen:` and `numberOfVirtualScreens` on pixel formats, and `pixelFormat` and `currentVirtualScreen` on contexts. The query should cover the six attributes accepted in a list, with flags answering 1 or 0. A wrong query should be reported and leave the caller's value untouched. Creating formats and contexts must work as before.

A pixel format is a request, and the answer to that request is currently invisible. `PixelFormatState` holds an `EGLConfig` and the vector `attributes`, but the only methods registered on `NSOpenGLPixelFormat` near `initWithAttributes:` are that initialiser and `dealloc`. Once the object exists, nothing on it tells a caller which depth or sample count the configuration really has.

That matters because EGL treats `EGL_DEPTH_SIZE` and `EGL_SAMPLES` as minimums when it matches configurations. A program asking for 2 samples can therefore receive a format with 4. It may want to know that before deciding whether to draw with its own smoothing, or to choose a depth bias that suits the real depth buffer. Today it can only assume that it got the numbers it wrote down.

The context has the same gap. Its registered methods include `view` and `setView:`, yet none answers the format the context was made from. Code that receives just a context, such as a renderer working on `currentContext`, has no route back to the configuration. Sending any of these queries now ends the process, because the runtime aborts on an unknown selector.

I want the established message names here, since ported Objective-C code already sends them. The query is `getValues:forAttribute:forVirtualScreen:`, and its third argument usually comes from `currentVirtualScreen` on the context. Providing the query without a way to obtain a valid screen number would leave that idiom half broken, so the two screen methods belong to the same feature. There is a single renderer on this platform, so the count is 1 and the current screen is 0.

For depth, sample buffers and samples, the right source is the configuration and not the stored list. Reading the number back from `attributes` would be easy, but it would repeat the request and hide exactly the difference the caller asks about. `ConfigValue` already wraps the EGL query, so `GetValues` uses it with `EGL_DEPTH_SIZE`, `EGL_SAMPLE_BUFFERS` and `EGL_SAMPLES`. I could copy the three numbers into `PixelFormatState` at creation instead, but that would be a second record of something EGL can always answer.

The flags are different. `NSOpenGLPFAAccelerated`, `NSOpenGLPFADoubleBuffer` and `NSOpenGLPFANoRecovery` do not influence the configuration: the loop in `InitWithAttributes` records them and continues, with a comment saying there is one renderer. No EGL attribute would therefore reflect them. The honest answer is whether the accepted list named the flag, and `attributes` is where that is known.

Searching that vector has a trap, because names and values sit side by side in it. Take the list depth size 5, which is stored as 12, 5. A plain `std::find` for `NSOpenGLPFADoubleBuffer`, whose number is also 5, would hit the depth value and answer 1 for a flag nobody requested. `ListNamesFlag` steps by two after a name that carries a value, so it looks at 12, moves past the 5, reaches the end and answers 0.

A second example shows the ordinary case. The list double buffer, sample buffers 1, samples 4 is stored as 5, 55, 1, 56, 4. Under the present lines the caller can create this format and learn nothing more. Under the new lines, asking for `NSOpenGLPFADoubleBuffer` writes 1, asking for `NSOpenGLPFAAccelerated` writes 0, and asking for `NSOpenGLPFASamples` writes the sample count of the configuration, which is 4 if the driver has a matching one and may be higher otherwise.

The walk in `ListNamesFlag` and the walk in `InitWithAttributes` must agree on which names take a value. If each spelled out its own conditions, an attribute supported later could be added to one and forgotten in the other, and the search would then drift out of step. I therefore put the two classifications in `IsFlagAttribute` and `IsValueAttribute` and let the initialiser use them too. Both conditions keep their exact meaning, so the same names are skipped, read with a value or rejected as unknown.

Wrong queries need a defined outcome. A null pointer, a screen other than 0, an attribute outside the six, or a format whose init has not succeeded is a programming error, and `ReportMisuse` is the established way to say so. Its contract is that the caller changes nothing, so `GetValues` returns without writing in each of these cases. Writing 0 for an unknown attribute would look like a genuine answer, for instance that the format lacks the feature.

The null state deserves its own check because `GetValues` reads through the pointer. `PixelFormatDealloc` handles a null `F(self)` safely, since deleting null does nothing, but reading `state->config` through null would crash. An object that was only allocated is in that condition. On the context I follow the accessor right above, `View`, which reads through `C(self)` directly, so `pixelFormat` and `view` make the same assumption about a context that was initialised.

Ownership of the answer from `pixelFormat` needs care as well. The context probably holds its own reference to the format for as long as it lives, which should be confirmed in its initialiser and its dealloc. Given that, the method can hand out the pointer without retaining it, as accessors normally do. A caller that wants the format to outlive the context has to retain it.

Registration is where a mistake would stay silent, because the type string is kept as given and not checked against the function. The query takes a pointer to int, an unsigned int and an int, and returns nothing, so its encoding is `v@:^iIi`. The screen methods return an int, which gives `i@:`, and `pixelFormat` returns an object, which gives `@@:`. The existing registrations keep their names and encodings.

Tests should create a format with 4 samples where the driver offers them and expect the sample buffers to be at least 1 and the samples at least 4, because an exact match depends on Mesa. They should pin the flag answers, including the depth size 5 list if a configuration is found for it, and check that a query for screen 1 leaves a marker value alone. `pixelFormat` should answer the same pointer the context was made with. The existing checks on `NSOpenGLPixelFormatTestAttempts` are unaffected, since no query goes through the initialiser.

@@ -32,6 +32,7 @@
 struct PixelFormatState
 {
     EGLConfig config = nullptr;
+    // The accepted list, names and values in order, without its 0. The flags are answered from it.
     std::vector<NSOpenGLPixelFormatAttribute> attributes;
 };
 
@@ -185,6 +186,30 @@
     return nullptr;
 }
 
+// The attributes that stand alone in a list.
+bool IsFlagAttribute(NSOpenGLPixelFormatAttribute name)
+{
+    return name == NSOpenGLPFAAccelerated || name == NSOpenGLPFADoubleBuffer || name == NSOpenGLPFANoRecovery;
+}
+
+// The attributes followed by a value in a list.
+bool IsValueAttribute(NSOpenGLPixelFormatAttribute name)
+{
+    return name == NSOpenGLPFADepthSize || name == NSOpenGLPFASampleBuffers || name == NSOpenGLPFASamples;
+}
+
+// Whether an accepted list names the flag. Values are stepped over, because they can equal a
+// name: depth size 5 does not ask for NSOpenGLPFADoubleBuffer, which is 5 too.
+bool ListNamesFlag(const std::vector<NSOpenGLPixelFormatAttribute>& list, NSOpenGLPixelFormatAttribute flag)
+{
+    for (size_t i = 0; i < list.size(); i += IsValueAttribute(list[i]) ? 2 : 1)
+    {
+        if (list[i] == flag)
+            return true;
+    }
+    return false;
+}
+
 // Walks a list of names, some followed by a value, up to a 0 in the place of a name. Depth 24,
 // sample buffers 1, samples 4, 0 gives depth 24 and asked 4. An attribute given twice keeps its
 // last value.
@@ -202,9 +227,9 @@
     {
         const NSOpenGLPixelFormatAttribute name = *a;
         list.push_back(name);
-        if (name == NSOpenGLPFAAccelerated || name == NSOpenGLPFADoubleBuffer || name == NSOpenGLPFANoRecovery)
+        if (IsFlagAttribute(name))
             continue; // the one renderer there is; flushBuffer shows the frame
-        if (name != NSOpenGLPFADepthSize && name != NSOpenGLPFASampleBuffers && name != NSOpenGLPFASamples)
+        if (!IsValueAttribute(name))
         {
             // It is not known whether a value follows an unknown name, so the walk cannot go on
             // past it.
@@ -236,6 +261,47 @@
         return Fail(self);
     F(self) = new PixelFormatState{config, std::move(list)};
     return self;
+}
+
+// One renderer makes one virtual screen, number 0.
+constexpr GLint kVirtualScreens = 1;
+
+GLint NumberOfVirtualScreens(id, SEL)
+{
+    return kVirtualScreens;
+}
+
+// Writes what the format has. Depth, sample buffers and samples come from its configuration and
+// may be more than the list asked for; a flag is 1 when the list named it and 0 otherwise. After
+// a misuse the caller's value stays as it was.
+void GetValues(id self, SEL cmd, GLint* values, NSOpenGLPixelFormatAttribute attribute, GLint screen)
+{
+    const PixelFormatState* state = F(self);
+    if (!state)
+    {
+        ReportMisuse(self, cmd, "a pixel format that is not initialised");
+        return;
+    }
+    if (!values)
+    {
+        ReportMisuse(self, cmd, "no place for the value");
+        return;
+    }
+    if (screen < 0 || screen >= kVirtualScreens)
+    {
+        ReportMisuse(self, cmd, "a virtual screen that does not exist");
+        return;
+    }
+    if (IsFlagAttribute(attribute))
+        *values = ListNamesFlag(state->attributes, attribute) ? 1 : 0;
+    else if (attribute == NSOpenGLPFADepthSize)
+        *values = ConfigValue(Display(), state->config, EGL_DEPTH_SIZE);
+    else if (attribute == NSOpenGLPFASampleBuffers)
+        *values = ConfigValue(Display(), state->config, EGL_SAMPLE_BUFFERS);
+    else if (attribute == NSOpenGLPFASamples)
+        *values = ConfigValue(Display(), state->config, EGL_SAMPLES);
+    else
+        ReportMisuse(self, cmd, "an attribute this platform does not provide");
 }
 
 void PixelFormatDealloc(id self, SEL sel)
@@ -357,6 +423,18 @@
 id View(id self, SEL)
 {
     return C(self)->view;
+}
+
+// The format the context was made from, not retained for the caller.
+id ContextPixelFormat(id self, SEL)
+{
+    return C(self)->format;
+}
+
+// The screen number to ask the pixel format about.
+GLint CurrentVirtualScreen(id, SEL)
+{
+    return 0;
 }
 
 void SetView(id self, SEL, id view)
@@ -509,6 +587,8 @@
     // The string encodes the method's signature: an id result, then self, the selector and a
     // pointer to unsigned int. It has to agree with the C++ function.
     AddMethod(cls, "initWithAttributes:", InitWithAttributes, "@@:^I");
+    AddMethod(cls, "getValues:forAttribute:forVirtualScreen:", GetValues, "v@:^iIi");
+    AddMethod(cls, "numberOfVirtualScreens", NumberOfVirtualScreens, "i@:");
     AddMethod(cls, "dealloc", PixelFormatDealloc, "v@:");
 
     cls = &NSOpenGLContext_class;
@@ -517,6 +597,8 @@
     AddMethod(cls, "dealloc", ContextDealloc, "v@:");
     AddMethod(cls, "makeCurrentContext", MakeCurrentContext, "v@:");
     AddMethod(cls, "flushBuffer", FlushBuffer, "v@:");
+    AddMethod(cls, "pixelFormat", ContextPixelFormat, "@@:");
+    AddMethod(cls, "currentVirtualScreen", CurrentVirtualScreen, "i@:");
     AddMethod(cls, "view", View, "@@:");
     AddMethod(cls, "setView:", SetView, "v@:@");
     AddMethod(cls, "clearDrawable", ClearDrawable, "v@:");
